When a missing-data message fails to decode, the error gives its number, its offset and the fault, but not the request it came from. Messages from several requests can stand in one list, and for posted messages the offset is always 0. The user must therefore dig the request GUID and client tag out of the raw bytes. The error should also name both, as the message's header gives them. If the message is too short to hold a header, name the request of the message before it, if there is one. The existing wording should stay in front, unchanged.

Both decoding routes report a malformed message the same way: Where turns a 0-based index and an offset into "message N (offset M): ", and the decoder's fault text follows. That tells me where the bad bytes are, but not which request they belong to. For DecodePostedMessages the location says even less, because it calls Where(i, 0) and so the offset printed is always 0.

The missing information matters because a list of messages is not tied to one request. SameRequest exists precisely because the request GUID, the client tag or the language can change from one message to the next. A host that has the GUID the module gave back, or the client tag it set, cannot match either against the error text. Someone has to open the bytes and read the header by hand, and for a posted message there may be no saved file to open.

The information is nearly always at hand. A message starts with a 24-byte ReportHeader, with the GUID at offset 0 and the client tag at offset 16. Most faults lie in the payload or in the payload length, so those two fields are usually intact when decoding fails. I cannot take them from message.report, though: the decoder promises to leave the report as it was on failure, so it would give an all-zero GUID and tag 0. I therefore copy the two fields straight from the bytes with memcpy, using offsetof on ReportHeader. This avoids any alignment assumption about a message in the middle of a buffer.

That copy takes the integers in the machine's own byte order, while the format is little-endian. The same holds for anyone who overlays the packed structs of report_format.h, so I accept it here. It affects only the wording of an error, not a decoded value.

The one case where the header cannot help is a message with fewer than 24 bytes, typically the tail of a file that was cut off. There the best clue is the neighbour: a report too large for one message comes as several under the same GUID and tag, so the cut piece often belongs to the request just before it. I name that request, but say plainly that it belongs to the message before, since the piece could equally be the start of a new request. If nothing was decoded before it, there is nothing honest to add, and the text stays as it is today.

I considered putting the request inside Where, between the number and the offset. That would change the front of the text, which people and scripts are most likely to recognise. Appending the request in square brackets after the fault keeps the whole present text as a prefix. The wording "its header names" is also deliberate: if someone passes a file that is not a report at all, the GUID is just whatever its bytes hold, and the error should not claim more than that.

Take a file whose first message is 64 bytes long and decodes, followed by a message with a full header but a broken section. Its header holds GUID {00000001-0002-0003-0405-060708090A0B} and client tag 42. Today *error is "message 2 (offset 64): " plus the fault. With the change the same text is followed by " [its header names request {00000001-0002-0003-0405-060708090A0B}, client tag 42]".

Now take the same first message, under that GUID and tag, followed by only 10 stray bytes. Today the text again stops after the fault. With the change length - offset is 10, which is less than 24, so the addition reads " [too short for a header; the message before it belongs to request {00000001-0002-0003-0405-060708090A0B}, client tag 42]". If the file holds nothing but those 10 bytes, decoded is empty and the text is the same as today.

In DecodeReportBytes I pass length - offset rather than size, because what matters is how many bytes are really there, whatever the header claims. The null check on error stays, so the text is built only when someone wants it. In DecodePostedMessages the vector messages holds exactly the messages decoded before index i, so it serves as the "before" list in the same way. The query command decodes the sink's messages through this function, so a malformed post during a query gains the longer text as well. ReadReportFile probably passes *error on inside its own exception, which would give saved files the same benefit.

Tests should pin down four cases: a broken message with a complete header, a short tail after a good message, a short first message with no addition, and a malformed posted message. The first should use a GUID with small, distinct fields, so that lost leading zeros or swapped groups show up. Decoding of good messages goes through the same calls as before. What remains to be checked is whether anything compares the complete error text for equality, because such a comparison would have to take in the bracketed part.

@@ -4,10 +4,15 @@
  * apart by the length found at each message's start, and decodes piece by piece. Posted messages
  * can also be decoded directly, without a file. Both ways yield the same kind of DecodedMessage
  * list, which JoinMessages folds into one entry per run of equal requests.
+ *
+ * A message that does not decode is reported by its place and fault, then by the request its
+ * header names, so that the error can be matched with the query it came from.
  */
 #include "report_messages.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -26,6 +31,36 @@
     return "message " + std::to_string(index + 1) + " (offset " + std::to_string(offset) + "): ";
 }
 
+std::string RequestText(const GUID& requestId, uint32_t clientTag) {
+    // The braced form: 38 characters and the terminator. Data1 is cast because its type differs
+    // between platforms.
+    char guid[39];
+    const auto& tail = requestId.Data4;
+    std::snprintf(guid, sizeof(guid), "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+                  static_cast<unsigned>(requestId.Data1), requestId.Data2, requestId.Data3, tail[0], tail[1],
+                  tail[2], tail[3], tail[4], tail[5], tail[6], tail[7]);
+    return "request " + std::string(guid) + ", client tag " + std::to_string(clientTag);
+}
+
+// Ends the error text of a malformed message with the request it belongs to. `length` is the
+// number of bytes present from the message's start; `before` holds the messages decoded so far.
+std::string Whose(const uint8_t* bytes, size_t length, const std::vector<DecodedMessage>& before) {
+    if (length >= sizeof(ReportHeader)) {
+        // Read from the bytes, as a failed decode leaves its report untouched.
+        GUID requestId = {};
+        uint32_t clientTag = 0;
+        std::memcpy(&requestId, bytes + offsetof(ReportHeader, requestId), sizeof(requestId));
+        std::memcpy(&clientTag, bytes + offsetof(ReportHeader, clientTag), sizeof(clientTag));
+        return " [its header names " + RequestText(requestId, clientTag) + "]";
+    }
+    // A cut-off piece often continues the request before it, but may also start a new one, so the
+    // text says whose request it names.
+    if (before.empty()) return std::string();
+    const hostkit::DecodedReport& last = before.back().report;
+    return " [too short for a header; the message before it belongs to " +
+           RequestText(last.requestId, last.clientTag) + "]";
+}
+
 bool SameRequest(const MissingData& joined, const hostkit::DecodedReport& report, const std::string& language) {
     // A change of language alone is enough to end a run.
     return SameGuid(joined.requestId, report.requestId) && joined.clientTag == report.clientTag &&
@@ -40,8 +75,11 @@
     for (size_t i = 0; i < posted.size(); ++i) {
         DecodedMessage message;
         std::string error;
-        if (!hostkit::DecodePostedReport(posted[i], &message.report, &error))
-            throw RuntimeFailure("the module posted a malformed report: " + Where(i, 0) + error);
+        if (!hostkit::DecodePostedReport(posted[i], &message.report, &error)) {
+            const std::vector<uint8_t>& bytes = posted[i].message;
+            throw RuntimeFailure("the module posted a malformed report: " + Where(i, 0) + error +
+                                 Whose(bytes.data(), bytes.size(), messages));
+        }
         message.length = posted[i].message.size();
         messages.push_back(std::move(message));
     }
@@ -62,7 +100,8 @@
         if (!hostkit::DecodeReport(bytes + offset, size, &message.report, &why)) {
             // decoded.size() is the index of the message that failed, as only decoded ones were
             // added. error may be null.
-            if (error != nullptr) *error = Where(decoded.size(), offset) + why;
+            if (error != nullptr)
+                *error = Where(decoded.size(), offset) + why + Whose(bytes + offset, length - offset, decoded);
             return false;
         }
         message.offset = offset;
